The whole-program fuzz target runs each key stream with a disk that takes every write and a printer that accepts every printout. It also has no way to say that the terminal was resized or the program resumed between two keys. The paths for a read-only disk, a refused printout and a mid-dialogue repaint therefore go unfuzzed. Each input should also run where the disk is mounted read-only and the printer refuses, and no file may change there. Byte 0xFF should stand for a repaint event. The present checks and the meaning of 0xFE stay.

The target's opening comment promises that the program never fails on any key stream, that it ends when the keys end, and that it writes nothing outside the scratch directory. The body tests that promise in friendly conditions only. It builds a MemoryPrinter and leaves it as constructed, and it builds a MemoryFileOps, puts the samples in and never gives it another personality. The key loop knows one marker, kPause, and turns every other byte into a key byte.

The test support already offers what is missing. MemoryPrinter has a fail flag that makes finish report a refusal. MemoryFileOps has a read_only personality that answers EROFS to every open for writing and every change. ScriptedTerminal has repaint_event, which stands for a resize or a resume. These are the situations in which a full-screen editor takes its less travelled paths, so a random key stream should reach them too.

For the repaint I use a second marker byte, 0xFF, handled next to 0xFE in the same loop. Neither byte occurs in UTF-8, so no typed character is lost. The cost is that 0xFF no longer reaches the key decoder as an invalid byte. Other invalid bytes, such as a stray continuation byte, still get there, so I accept that. The new branch sends the pending chunk first, queues the event, and then clears the chunk, exactly as the pause branch does.

Take the three bytes 'A', 0xFF, 'Q'. Under the present lines they form one chunk, and the loop ends with a single keys call carrying all three. Under the new lines the script is the key A, a repaint event, then the key Q, so the screen is asked to redraw between two keys. The more interesting input is 0x1B, 0xFF: the event arrives while a lone Esc is still waiting to expire. For 0x1B, 0xFE nothing changes in the script, which is still the Esc followed by a pause of 150 ms.

For the disk and the printer I could let the first input byte choose the surroundings. That would shift the meaning of every saved input by one byte and leave each input testing only one case. Running the same keys twice, first in working surroundings and then in refusing ones, keeps saved inputs that hold no 0xFF meaning what they mean now. It roughly doubles the work per input, which I find acceptable because everything is held in memory. An input of just 'Q' therefore gives one run today and two runs afterwards, each with its own terminal, printer, files and session.

I put the read-only disk and the refusing printer into one second run instead of a run for each. A read-only disk still lets files be looked at, and the printouts probably remain reachable from there, so the two refusals should not hide each other. MemoryFileOps also offers two FAT personalities, but I leave them out. What a save may legitimately leave behind on such a disk needs its own thought, whereas on a read-only mount the expected result is beyond doubt.

That result deserves its own check, because the existing size check is too weak for it. It accepts a file that grew or whose bytes were altered at the same length. On a read-only mount no path may be recorded as changed, and the file system must hold the same entries with the same bytes as before the run. If xmenu.mo5 kept its 2600 bytes but one label differed, the size comparison alone would pass and the new equality would abort.

To compare bytes I need more than the present map of sizes. I replace it with a snapshot that maps each path to its optional contents, where a directory has none. The same helper can then take a second snapshot after the run, and one comparison also covers an entry that appeared or vanished. The existing growth check reads its old size from the snapshot and skips directories, which the size map left out as well. It therefore demands the same as now in both runs.

The order of the set-up matters. The samples go in first, then the read-only personality is applied, then the recorded changes are forgotten, and then the snapshot is taken. Setting the personality earlier might make the fixture itself fail. Forgetting the changes after the samples are in place is what makes an empty set of changed paths a fair demand.

The body moves into a function that takes the surroundings, inside an unnamed namespace like the other helpers, and the libFuzzer entry point becomes two calls to it. The two calls stand on separate lines, so a stack trace of an abort shows which surroundings broke the invariant. The remaining checks of the body apply to both runs unchanged. I expect them to hold on a read-only disk, since the program has a read-only flag for its current file, but a short fuzzing session still has to confirm it.

The target is itself the test, so what matters is that a few seeds reach the new ground: an edit followed by an attempt to save, a printout, and a 0xFF placed between two keys and right after an Esc. The opening comment has to describe the two runs as well, because its present wording covers only the first of them.

@@ -1,6 +1,8 @@
 // The whole program on any key stream, over the sample files in a scratch directory held
 // in memory: it never fails, it ends when the keys end, and it writes nothing outside the
-// scratch directory, on the memory file system or on the real one.
+// scratch directory, on the memory file system or on the real one. Each key stream runs
+// twice: where the disk and the printer work, then where the disk is mounted read-only and
+// the printer refuses every printout; there, no file changes at all.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.hpp"
 #include "app/session.hpp"
@@ -29,6 +33,23 @@
 // Pause marker: 0xFE never occurs in UTF-8, so it can stand for the user waiting, which
 // lets a lone Esc expire.
 constexpr std::uint8_t kPause = 0xFE;
+
+// Repaint marker: 0xFF never occurs in UTF-8 either, so it can stand for a window resized
+// or a program resumed, which has the screen drawn again in the middle of the keys.
+constexpr std::uint8_t kRepaint = 0xFF;
+
+// What the program finds around it: a disk and a printer that work, or a disk mounted
+// read-only and a printer that refuses every printout.
+enum class Surroundings { working, refusing };
+
+// Every path of the file system with the bytes it holds, nullopt for a directory.
+using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Contents contents_of(const testing::MemoryFileOps& files) {
+    Contents held;
+    for (const std::string& path : files.all_paths()) held[path] = files.contents(path);
+    return held;
+}
 
 bool directory_is_empty(const char* path) {
     DIR* dir = ::opendir(path);
@@ -55,12 +76,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run of the program on the key stream, from fresh files and a fresh session, and the
+// invariants that must hold once it has ended.
+void run_program(const std::uint8_t* data, std::size_t size, Surroundings surroundings) {
     testing::ScriptedTerminal terminal;
     std::string chunk;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == kPause) {
             terminal.keys(chunk).pause(150);
+            chunk.clear();
+        } else if (data[i] == kRepaint) {
+            terminal.keys(chunk).repaint_event();
             chunk.clear();
         } else {
             chunk.push_back(static_cast<char>(data[i]));
@@ -69,14 +97,16 @@
     terminal.keys(chunk);
 
     testing::MemoryPrinter printer;
+    printer.fail = surroundings == Surroundings::refusing;
     console::Console console(terminal, printer);
     testing::MemoryFileOps files(fuzzing::kScratch);
     fuzzing::put_samples(files);
+    // Only once the samples are in place: a read-only disk would refuse them.
+    if (surroundings == Surroundings::refusing) {
+        files.set_personality(testing::MemoryFileOps::read_only());
+    }
     files.forget_changes();
-    std::map<std::string, std::size_t> sizes;
-    for (const std::string& path : files.all_paths()) {
-        if (auto bytes = files.contents(path)) sizes[path] = bytes->size();
-    }
+    const Contents before = contents_of(files);
     auto session = std::make_unique<app::Session>(console, files);
     bool quit = false;
     try {
@@ -93,9 +123,23 @@
     for (const std::string& path : files.all_paths()) {
         FUZZ_CHECK(path.find(".orbiconf-") == std::string::npos);
     }
-    for (const auto& [path, old_size] : sizes) {
+    for (const auto& [path, old_bytes] : before) {
+        if (!old_bytes.has_value()) continue;
         const auto bytes = files.contents(path);
-        FUZZ_CHECK(bytes.has_value() && bytes->size() >= old_size);
+        FUZZ_CHECK(bytes.has_value() && bytes->size() >= old_bytes->size());
     }
+    // A disk mounted read-only keeps the very entries and bytes it had.
+    if (surroundings == Surroundings::refusing) {
+        FUZZ_CHECK(files.changed_paths().empty());
+        FUZZ_CHECK(contents_of(files) == before);
+    }
+}
+
+}  // namespace
+
+// The same keys in both surroundings; a stack trace tells by the line which run broke.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_program(data, size, Surroundings::working);
+    run_program(data, size, Surroundings::refusing);
     return 0;
 }
